Images enlarged to an exact multiple of their size, such as a 16 by 16 icon drawn at 32 by 32, come out blurred because their pixels are blended. They should stay crisp, including under a selection tint, while other scaling remains smooth.

Painter::image sets CAIRO_FILTER_GOOD on the source pattern whatever the sizes are. That suits shrinking and uneven scaling, but on an enlargement by a whole factor it interpolates between neighbouring source pixels, although each of them could cover a whole block of destination pixels. Small icons with hard one-pixel edges lose the most. Callers do ask for scaling: the icon code passes the size of the target rectangle along with the icon's own size, and the X11 drag code passes a drawn size next to the pixel size.

Take a row of two opaque pixels, black then white, drawn four pixels wide. With CAIRO_FILTER_GOOD, which behaves much like bilinear filtering here, the second destination pixel is about a quarter white and the third about three quarters white. The outer pixels also blend with the transparency beyond the image. With CAIRO_FILTER_NEAREST the row is black, black, white, white, and fully opaque. A width of 16 drawn at 24 leaves a remainder of 8, so it keeps CAIRO_FILTER_GOOD, because nearest sampling would double some columns and not others.

Switching to nearest sampling everywhere would be simpler, but it would drop pixels when shrinking and make uneven steps at fractional factors. I therefore choose the filter from the sizes: both remainders must be zero, and at least one dimension must differ. A shrunk dimension always leaves a remainder, so 32 drawn at 16 stays smooth. An image at its own size also keeps the present filter. The remainders are safe as long as w and h are positive, which I rely on image to ensure before it draws.

The tint needs the same filter. It goes through cairo_mask_surface, which builds its own pattern with cairo's default filter, so a crisp icon would get a soft tint spilling past its edges. Building the mask pattern explicitly lets me set the filter on it, and the pattern must then be destroyed. A test should enlarge a two-colour image by two, with and without a tint, and check the pixels on both sides of the colour boundary, and also check that a factor of one and a half still blends.

@@ -330,6 +330,15 @@
 // The process's, like the text layouts.
 ImageCache& images() { return base::processState<ImageCache>(); }
 
+// The filter for drawing w by h pixels at cx by cy, all of them positive. Enlarged by whole
+// factors, every pixel becomes a block of its own colour and stays sharp: 16 to 32 does, while 16
+// to 24 would double only some columns and is smoothed. A size that shrinks leaves a remainder.
+cairo_filter_t scaleFilter(long cx, long cy, long w, long h) {
+  const bool scaled = cx != w || cy != h;
+  const bool whole = cx % w == 0 && cy % h == 0;
+  return scaled && whole ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD;
+}
+
 }  // namespace
 
 void Painter::image(long x, long y, long cx, long cyImg, const ULONG* argb, long w, long h,
@@ -346,13 +355,18 @@
   cairo_set_source_surface(cr_, s, 0, 0);
   // The filter belongs to the source pattern, so it can be set only once the surface is the
   // source.
-  cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
+  const cairo_filter_t filter = scaleFilter(cx, cyImg, w, h);
+  cairo_pattern_set_filter(cairo_get_source(cr_), filter);
   cairo_paint_with_alpha(cr_, alpha);
   if (tint) {
     setColor(*tint);
     // The surface's own alpha is the mask, so transparent pixels stay untinted. The tint's
-    // strength is its own alpha; `alpha` does not weaken it.
-    cairo_mask_surface(cr_, s, 0, 0);
+    // strength is its own alpha; `alpha` does not weaken it. The mask takes the image's filter, so
+    // that the edges of both agree.
+    cairo_pattern_t* mask = cairo_pattern_create_for_surface(s);
+    cairo_pattern_set_filter(mask, filter);
+    cairo_mask(cr_, mask);
+    cairo_pattern_destroy(mask);
   }
   cairo_restore(cr_);
 }
